The Ctrl-C tests at the menu, file name and terrain prompts only break after the same two letters, "ab". Please also cover a break at each of these prompts before anything is typed, and a break after a usable answer without Enter at the menu and file name prompts. Users press Ctrl-C at those moments too, and an answer they have not confirmed must not be acted on.

The break test sends the fixed string "ab\x03" at whichever prompt the current PromptCase leads to, then expects the prompt text followed by "ab*Break*" on the case's line. The three cases, Menu, FileName and Terrain, therefore differ in where the break comes but not in what has been typed. That leaves two kinds of input untested: an empty reply, and a reply that the program would accept if Enter followed. "ab" stands for neither, because it is neither empty nor the name that the test itself sends at the file name prompt, "map.pud".

I want the typed text to be part of PromptCase, next to the prompt it follows. The send and the expected line can then both be built from that one value, so they cannot drift apart. A separate test for the empty reply would have to repeat the way to each prompt, and that way already depends on the case. Crossing every prompt with every reply is also possible, but a usable answer is different at each prompt, so a plain list of cases describes the situation better. The comment on the prompt member says that "*Break*" comes directly after the prompt, which is not accurate once a reply stands between them, so it needs new wording.

At the menu, the present lines send "ab\x03" and expect "What is your choice? ab*Break*" on line 10. The Menu case keeps exactly that input and expectation. With an empty reply the test sends only "\x03" and expects "What is your choice? *Break*" on the same line. With "1" as the reply, it expects "What is your choice? 1*Break*". At the file name prompt, "map.pud" without Enter should give "Enter the name of the PUD file to change: map.pud*Break*" on line 12.

The empty reply is the case where spacing matters most. VtermScreen::line trims trailing blanks, but here the line ends in "*Break*", so the blank after the prompt is still compared. Timing needs no extra care either: waitForPrompt returns only once the cursor stands right after the prompt, so a lone Ctrl-C is sent no earlier than "ab\x03" is today. The usable answers pin down that the break wins over a reply that lacks its Enter: the key-wait message has to appear directly below the prompt line, at line + 1, as it does for the existing cases.

The terrain prompt gets the empty case but no usable answer, because these lines do not settle which replies it accepts, and I do not want to guess one. The new cases need names of their own, since the name generator passes info.param.name straight through and the names within the suite must be unique. The existing names stay as they are, so anything that selects those cases by name keeps working. The cost is five more runs of the same test body, which is probably acceptable for an end-to-end suite.

@@ -17,7 +17,8 @@
   const char* name;
   int steps;           // how far into the dialogue the break comes
   int line;            // where the prompt stands
-  const char* prompt;  // the prompt line as it shows, before "*Break*"
+  const char* prompt;  // the prompt line as it shows, before the reply
+  const char* reply;   // what is typed there, without Enter, when the break comes
 };
 
 // Runs the same break at three depths of the dialogue. Each step answers one more prompt and waits
@@ -38,11 +39,12 @@
     session->send("map.pud\r");
     ASSERT_TRUE(waitForPrompt("What type of terrain do you want? "));
   }
-  // The two letters are an unfinished reply. They must stay on the screen with "*Break*" right
-  // behind them.
-  session->send("ab\x03");
+  // The reply lacks its Enter. It must stay on the screen with "*Break*" right behind it, or right
+  // behind the prompt when nothing was typed.
+  const std::string reply = GetParam().reply;
+  session->send(reply + "\x03");
   ASSERT_TRUE(session->waitForText("Hit any key to return to system"));
-  EXPECT_EQ(screen().line(GetParam().line), std::string(GetParam().prompt) + "ab*Break*");
+  EXPECT_EQ(screen().line(GetParam().line), GetParam().prompt + reply + "*Break*");
   EXPECT_EQ(screen().line(GetParam().line + 1), "Hit any key to return to system");
   // Time in which no key is sent. The program must still be running afterwards, which shows that
   // it really waits for a key and does not just print the message.
@@ -56,9 +58,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachPrompt, BreakAtPrompt,
-    ::testing::Values(PromptCase{"Menu", 0, 10, "What is your choice? "},
-                      PromptCase{"FileName", 1, 12, "Enter the name of the PUD file to change: "},
-                      PromptCase{"Terrain", 2, 10, "What type of terrain do you want? "}),
+    ::testing::Values(
+        PromptCase{"Menu", 0, 10, "What is your choice? ", "ab"},
+        PromptCase{"FileName", 1, 12, "Enter the name of the PUD file to change: ", "ab"},
+        PromptCase{"Terrain", 2, 10, "What type of terrain do you want? ", "ab"},
+        // The break as the first key at the prompt.
+        PromptCase{"MenuEmpty", 0, 10, "What is your choice? ", ""},
+        PromptCase{"FileNameEmpty", 1, 12, "Enter the name of the PUD file to change: ", ""},
+        PromptCase{"TerrainEmpty", 2, 10, "What type of terrain do you want? ", ""},
+        // Answers that Enter would have made valid: the break must win over them.
+        PromptCase{"MenuAnswered", 0, 10, "What is your choice? ", "1"},
+        PromptCase{"FileNameAnswered", 1, 12, "Enter the name of the PUD file to change: ",
+                   "map.pud"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, CtrlCDuringThePauseEndsItAndBreaksAtTheNextPrompt) {
